The package test can check only a package that it builds itself. It always needs a configured build folder and runs CPack, so a .deb that is already built, such as the one about to be released, cannot go through these checks. Let QUENDLE_DEB name the package to test, either as a file or as a folder that holds exactly one quendle_*.deb, with relative paths allowed. No build folder should be needed then, and the test output should name the package it uses. If the path does not lead to exactly one package, fail with a clear message. Without QUENDLE_DEB, the test still builds its own.

At present `initTestCase` has one way to get a package. It reads `QUENDLE_BUILD_DIR`, insists that `CPackConfig.cmake` is in that folder, runs `cpack` into a fresh folder, requires exactly one `quendle_*.deb` there and stores its path in `deb`. The comment above the function says that the other tests depend on `deb`, `root` and `control`, so every test in the class judges a package that was built moments earlier.

That is right for daily work and wrong for a release. The file that gets published may come from another build, and a fresh package from the same sources is not proof that the published one is good. Nothing after the assignment to `deb` depends on how the package came about, because unpacking needs just the path. The limit therefore sits entirely in the first half of `initTestCase`.

The natural switch is a second environment variable, because the build folder already arrives that way through `qEnvironmentVariable`. A command-line argument would fit less well: the test framework parses the arguments itself, and I would have to take mine out before it sees them. I call the variable `QUENDLE_DEB`, to match the existing one. An unset variable and an empty one both read as an empty string, and both keep the present behaviour.

The variable should accept a folder as well as a file. A package file name carries the version and the architecture, so a script that only knows the download folder would otherwise have to work out the name. The present code already solves the same problem for the output folder of `cpack`, by listing `quendle_*.deb` and demanding one result. I can put that listing into a helper, `packages_at`, and use it for both sources, so that the two cannot drift apart.

`packages_at` returns a list and makes no judgement. An existing file gives a list with its own path, whatever its name is, because someone who names a file explicitly has made the choice. A folder gives the matching files directly inside it, sorted by name. Anything else, including a path that does not exist, gives an empty list. The caller then checks that the size is 1. Returning the list also lets the failure message show which packages were competing.

Take `QUENDLE_DEB=release`, where `release` holds only `quendle_2.1_amd64.deb`, the test starts in `/work`, and `QUENDLE_BUILD_DIR` is unset. Under the present lines `QUENDLE_DEB` has no effect. `build_dir` is empty, the check looks for `/CPackConfig.cmake`, and the test case normally stops there with an empty path as its message. Under the new lines `deb` becomes `/work/release/quendle_2.1_amd64.deb`, and neither the build folder nor `cpack` is touched.

If the same folder also holds `quendle_2.0_amd64.deb`, `packages_at` returns two paths. The check fails, and its message contains the value of `QUENDLE_DEB` and both paths. Taking the newest would be a guess about versions or file times, and a release check that may pick the wrong file is worse than one that stops. A misspelt path gives an empty list and fails at the same check. It must not fall back to building, because the run would then pass for a package that nobody asked about.

Relative paths need some care. `prepare_application_state` gives the process a private temporary folder and sets up what start-up would. Whether it also changes the working directory still has to be checked, and I would rather not depend on the answer. I therefore resolve the variable before that call, so that a relative path means the folder in which the test was started. `packages_at` returns absolute, cleaned paths, so later child processes can run in any folder and still find the package.

The building steps move into a private helper, `build_package`, with the same checks in the same order. A failing `QVERIFY2` inside a helper returns only from that helper, so a plain call would let `initTestCase` go on with an empty `deb` and report a second, misleading failure from `dpkg-deb`. The support header already has the `RUN` macro for this purpose: it returns from the caller when the current test has failed. The build folder then matters to `build_package` alone, so it can be a local constant there instead of a member.

A variable like this is easily left set in a shell, and the next run would then test an old package while the developer believes that it tests the current tree. For that reason I print the chosen path with `qInfo` when the package comes from `QUENDLE_DEB`. The building route prints nothing extra, so its output stays as it is.

None of the expectations should become softer for a supplied package. Version and architecture are probably compared with the test's own version and with the host, and I leave that alone. A package from an older version or for another machine ought to fail there, since the result would otherwise say little about the files being released. The variable changes where the package comes from, and nothing about what a good package is.

The selection logic deserves its own cases, because an ordinary run exercises only the folder with one match. A data-driven test can create small files with `write_bytes`, which makes missing folders itself, and then compare the result of `packages_at` with the expected paths. The contents do not matter, since the helper looks only at names and file types. The rows should cover a named file, a file with another name beside a matching one, a folder with one package among other files, a folder with two, a folder whose only package lies one level deeper, and a missing path.

Each row should ask twice, once with the absolute path and once with the same path relative to the current folder, and expect the same absolute result. That pins down the promise about relative paths without changing the working directory of the test process, which could disturb other tests. Each row also gets its own folder, named after its data tag, so that files from one row cannot turn up in the next one.

Finally, the comments have to follow. The opening comment says that the package is built with CPack from the build folder, and the one above `initTestCase` says that the function builds it; both would be only half true. The opening comment is also where someone looks for how to run the test, so it is the right place to explain what `QUENDLE_DEB` accepts and that `QUENDLE_BUILD_DIR` is then unnecessary. The `deb` member gets a short comment too, because its origin now varies.

@@ -1,6 +1,8 @@
-// Builds the Debian package with CPack from the build folder, checks its control
-// fields, its files and the desktop files in it, then unpacks it into a throw-away
-// root and starts the installed binary there.
+// Builds the Debian package with CPack from the build folder, or takes the one that
+// QUENDLE_DEB names, checks its control fields, its files and the desktop files in it,
+// then unpacks it into a throw-away root and starts the installed binary there.
+// QUENDLE_DEB is a package file or a folder that holds exactly one quendle_*.deb; with
+// it set, neither CPack nor QUENDLE_BUILD_DIR is needed.
 #include "TestSupport.h"
 #include "Startup/Version.h"
 
@@ -60,29 +62,45 @@
         names << alternative.trimmed().section(' ', 0, 0).section(':', 0, 0);
     return names;
 }
+
+// The packages a path stands for, as absolute paths: an existing file is taken whatever its name,
+// a folder gives the quendle_*.deb files directly in it, and anything else gives an empty list.
+QStringList packages_at(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isFile())
+        return QStringList{absolute};
+    QStringList packages;
+    if (info.isDir())
+        for (const QString &name : QDir(absolute).entryList({"quendle_*.deb"}, QDir::Files, QDir::Name))
+            packages << QDir(absolute).filePath(name);
+    return packages;
+}
 } // namespace
 
 class TestPackage : public QObject
 {
     Q_OBJECT
 private slots:
-    // Builds, unpacks and reads the package once for the whole test case. The other tests depend
-    // on deb, root and control, which are set here in that order.
+    // Builds the package or takes the given one, then unpacks and reads it once for the whole test
+    // case. The other tests depend on deb, root and control, which are set in that order.
     void initTestCase()
     {
+        // Resolved before anything else is set up, so a relative path starts at the folder the
+        // test was started in.
+        const QString given = qEnvironmentVariable("QUENDLE_DEB");
+        const QStringList given_packages = packages_at(given);
         tmp = prepare_application_state();
-        build_dir = qEnvironmentVariable("QUENDLE_BUILD_DIR");
-        // QUENDLE_BUILD_DIR must name a configured build folder; the message prints the path that
-        // was tried.
-        QVERIFY2(QFileInfo(build_dir + "/CPackConfig.cmake").isFile(), qPrintable(build_dir));
-        const QString out = make_folder("package");
-        const Run cpack = run("cpack", {"-G", "DEB", "-B", out}, build_dir);
-        QVERIFY2(cpack.code == 0, cpack.out + cpack.err);
-        const QStringList debs = QDir(out).entryList({"quendle_*.deb"}, QDir::Files);
-        // Exactly one quendle_*.deb must be in the output folder, otherwise deb would be
-        // ambiguous.
-        QCOMPARE(debs.size(), 1);
-        deb = QDir(out).filePath(debs.first());
+        if (given.isEmpty()) {
+            RUN(build_package());
+        } else {
+            // No fallback to building: the run would then pass for a package nobody asked about.
+            QVERIFY2(given_packages.size() == 1,
+                     qPrintable("QUENDLE_DEB must name one package, but " + given + " gives: " + given_packages.join(", ")));
+            deb = given_packages.first();
+            qInfo("Testing the package %s", qPrintable(deb));
+        }
         root = make_folder("root");
         // dpkg-deb -x extracts the data archive without running maintainer scripts, so root holds
         // only the files the package installs.
@@ -96,6 +114,37 @@
         for (const QString &line : QString::fromUtf8(fields.out).split('\n'))
             if (!line.startsWith(' ') && line.contains(": "))
                 control.insert(line.section(": ", 0, 0), line.section(": ", 1));
+    }
+
+    void packages_at_path_data()
+    {
+        // Files to create, what is appended to their folder to form the path, and the files found.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("found");
+        const QString older = "quendle_2.0_amd64.deb";
+        const QString newer = "quendle_2.1_amd64.deb";
+        QTest::newRow("file") << QStringList{older, newer} << "/" + newer << QStringList{newer};
+        QTest::newRow("renamed file") << QStringList{newer, "renamed.deb"} << "/renamed.deb" << QStringList{"renamed.deb"};
+        QTest::newRow("folder") << QStringList{newer, "other_1.0_amd64.deb", "notes.txt"} << "" << QStringList{newer};
+        QTest::newRow("folder with two") << QStringList{newer, older} << "" << QStringList{older, newer};
+        QTest::newRow("one level deeper") << QStringList{"deeper/" + newer} << "" << QStringList();
+        QTest::newRow("missing path") << QStringList{newer} << "/" + older << QStringList();
+    }
+    // What QUENDLE_DEB may name, as an absolute and as a relative path.
+    void packages_at_path()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, found);
+        const QString folder = QDir::cleanPath(make_folder(QString("packages-at-") + QTest::currentDataTag()));
+        for (const QString &name : present)
+            write_bytes(folder + "/" + name, "package");
+        QStringList expected;
+        for (const QString &name : found)
+            expected << folder + "/" + name;
+        QCOMPARE(packages_at(folder + asked), expected);
+        QCOMPARE(packages_at(QDir::current().relativeFilePath(folder + asked)), expected);
     }
 
     void control_fields_data()
@@ -324,6 +373,24 @@
     }
 
 private:
+    // Builds the package with CPack and sets deb. A failing check returns only from this helper,
+    // so it is called through RUN.
+    void build_package()
+    {
+        const QString build_dir = qEnvironmentVariable("QUENDLE_BUILD_DIR");
+        // QUENDLE_BUILD_DIR must name a configured build folder; the message prints the path that
+        // was tried.
+        QVERIFY2(QFileInfo(build_dir + "/CPackConfig.cmake").isFile(), qPrintable(build_dir));
+        const QString out = make_folder("package");
+        const Run cpack = run("cpack", {"-G", "DEB", "-B", out}, build_dir);
+        QVERIFY2(cpack.code == 0, cpack.out + cpack.err);
+        const QStringList debs = packages_at(out);
+        // Exactly one quendle_*.deb must be in the output folder, otherwise deb would be
+        // ambiguous.
+        QCOMPARE(debs.size(), 1);
+        deb = debs.first();
+    }
+
     // Starts the installed binary without waiting for it to end. The offscreen platform needs no
     // display, and TMPDIR and PATH come from the caller. Its stderr goes to the test's stderr and
     // its stdout is discarded. A failing QVERIFY here returns only from this helper, not from the
@@ -353,7 +420,7 @@
     }
 
     QString tmp;
-    QString build_dir;
+    // The package under test: built by build_package or named by QUENDLE_DEB.
     QString deb;
     // Folder the package was extracted into; it stands in for "/" in every installed path.
     QString root;
